The shop installer test that checks every configured item's buyer searches the ads list and the price list from the start again for each item. Its work therefore grows with the number of items times the number of price entries, and it will get slower as the shipped shop grows. The check for expected save ids has the same habit on a smaller scale. Please make the cost of these membership checks grow in step with the size of the configuration. Every expectation must stay as strict as it is now, and a failure must still name the id concerned.

EveryConfiguredItemIsRegisteredWithItsBuyer runs its body once per item id in every group. For each id it calls std::any_of over configs->itemAdsConfig and again over configs->itemPriceConfig, to learn whether the id has an ad price and a money price. Both are unsorted vectors, so each question is a linear scan of string comparisons, and the test as a whole costs items times entries. The vectors come from the loaded configuration and do not change during the loop, so every scan after the first only rediscovers information that was already there.

Take a made-up configuration with 100 items, 40 ads entries and 60 price entries, where each item is listed at most once. An id that stands first in the ads list costs one comparison there, but the price scan then runs through all 60 entries before it answers no. An id in neither list costs the full 100 comparisons for two negative answers. If I read each list once into a hash set, I handle 100 entries before the loop, and each id then needs two lookups of constant expected cost. The answers are the same: true and false for the first id, false and false for the second.

I considered sorting the vectors and using a binary search, but configs is the very object the installed shop works from. Its order should stay as loaded, so I would have to sort copies. A std::map from id to entry would also work, but the test only asks whether an id is listed and never reads the entry. An unordered set says exactly that. Since both entry types have an itemId member, one small template can build the set for either list.

The sets for the two price lists can hold std::string_view instead of std::string. The views point into strings owned by configs, which the fixture keeps alive for the whole test, and nothing in the loop modifies those vectors. This avoids copying every id. The helper takes its entries by const reference and returns views into them, so passing it a temporary vector would leave the views dangling. I will state that in a comment, because the signature does not prevent it.

The save id check needs a different element type. SaveId() returns a std::string by value, so a view of that result would dangle as soon as the statement ended, and the set has to own its strings. At present the ids go into a vector, and std::find walks it once for each of the four expected names. With only four names the gain is small, but it is the same pattern, and a set expresses the question better. I also keep the resolved registry in a local, so that I can reserve space from its size and then iterate over it without resolving it twice.

Duplicates deserve a thought. If an id appears twice in a price list, std::any_of answers true at the first match, and a set collapses the two entries and also answers true. The same holds for a repeated save id, which std::find would locate once. The sets therefore neither hide nor expose anything the scans treated differently, and an empty list gives false in both cases.

The assertions about buyers stay as they are, including the rule that ads take precedence over price. I deliberately leave the two GetBuyerFor calls alone: they are the behaviour under test, so saving a lookup there would weaken what the test exercises. The save id expectation changes from comparing iterators to expecting contains to be true, which is the same condition. The id is still streamed into the message, so a failure names the missing saveable.

With the scans and the std::find call gone, this code no longer needs the algorithm header, and I include the headers for the string, view, set and vector types it names instead. Installing the shop and loading its assets probably still dominates the run time at today's size, so I expect a modest gain now. What improves for certain is the growth: these checks become linear in the number of items plus entries. No new test is needed, because the existing expectations already pin down the result of each lookup.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/saves/SaveInjector.h"
 #include "framework/saves/SaveablesRegistry.h"
@@ -27,6 +30,17 @@
 
 using namespace ShopTesting;
 using namespace Veltro::Granulo;
+
+// The item ids of a price list, for a test that asks about many ids: one pass over the list here
+// replaces a scan per question. The views point into the entries, so the list has to outlive the
+// result and must not change while it is in use.
+template <class Entry>
+std::unordered_set<std::string_view> CollectItemIds(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.insert(entry.itemId);
+    return ids;
+}
 
 // The shop installed over the shipped "Settings/Shop" assets.
 class ShopInstallerFixture : public ::testing::Test {
@@ -68,6 +82,10 @@
     // The total over all groups is compared with the shop's own item count at the end, so an item
     // registered without being configured is caught as well.
     std::size_t count = 0;
+    // Collected once before the loop, because every configured item is looked up in both. The
+    // fixture holds the configs for the whole test, which keeps the views valid.
+    const auto adsIds = CollectItemIds(configs->itemAdsConfig);
+    const auto pricedIds = CollectItemIds(configs->itemPriceConfig);
     for (const auto& group : configs->shopConfig.groups) {
         for (const auto& id : group.items) {
             ++count;
@@ -75,10 +93,8 @@
             ASSERT_NE(item, nullptr) << id;
             EXPECT_EQ(item->ShopGroup(), group.shopGroup) << id;
             EXPECT_FALSE(item->Name().empty()) << id;
-            const bool hasAds = std::any_of(configs->itemAdsConfig.begin(), configs->itemAdsConfig.end(),
-                                            [&](const auto& e) { return e.itemId == id; });
-            const bool hasPrice = std::any_of(configs->itemPriceConfig.begin(), configs->itemPriceConfig.end(),
-                                              [&](const auto& e) { return e.itemId == id; });
+            const bool hasAds = adsIds.contains(id);
+            const bool hasPrice = pricedIds.contains(id);
             EXPECT_EQ(shop->GetBuyerFor<AdsItemBuyer>(id) != nullptr, hasAds) << id;
             // Ads take precedence over price: an id listed in both configs has an AdsItemBuyer and
             // no MoneyItemBuyer, and an id in neither has neither of the two.
@@ -103,10 +119,13 @@
     for (const auto& group : configs->shopConfig.groups)
         EXPECT_TRUE(shop->GetItem<IShopItem>(group.defaultItem)->IsBought());
 
-    std::vector<std::string> ids;
-    for (auto* s : container.Resolve<Orvane::Saves::ISaveablesRegistry>()->Saveables()) ids.push_back(s->SaveId());
+    const auto registry = container.Resolve<Orvane::Saves::ISaveablesRegistry>();
+    // Owns its strings, since SaveId returns a temporary that a view would outlive.
+    std::unordered_set<std::string> saveIds;
+    saveIds.reserve(registry->Saveables().size());
+    for (const auto* saveable : registry->Saveables()) saveIds.insert(saveable->SaveId());
     for (const char* id : {"CrystalModelProvider", "FieldSkinProvider", "BackSkinProvider", "AdsItemBuyer"})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        EXPECT_TRUE(saveIds.contains(id)) << id;
 }
 
 TEST_F(ShopInstallerFixture, BoughtAndFailedPurchasesScheduleSaves) {
